The pause tests check the end sent to the agent at a single moment of a single day. A settings window can stay open past midnight, and a pause that kept yesterday's end would already be over when it is sent. Please cover a second pause on the following day with the same controller, in any time zone, and expect it to last until that new day's 23:59:59.

The existing pause check takes the end from the notification, converts it and kStartAbsolute to Unix time, and breaks both down with localtime_r before comparing the clock fields. The end is only ever checked for clicks made at the fixed start time, so the check cannot tell an end computed at the click from one computed once and kept. PauseEnd is documented as today's 23:59:59 in local time, and "today" is the part that stays unproven while the clock stands still.

Example values make the gap concrete. The start is 2026-03-14 10:00:00 UTC, which is 795175200 seconds since 2001. On a machine in UTC the first end is 50399 seconds later, at 795225599. A controller that remembered this value would satisfy the present upper bound of kStartAbsolute + 86400 and the 23:59:59 checks. In the new case the clock moves on by 50400 seconds to 795225600, which is midnight, and a second click has to send 795311999. The remembered value would be one second in the past, and the comparison with the first end fails.

I derive the step from the first end instead of advancing by a fixed number of hours. The start falls at a different local hour in each zone, so a fixed step could land anywhere in the next day. One second after the first end is the earliest moment of the new day wherever the test runs, and it is also the sharpest boundary. For the same reason I do not expect the second end to be exactly 86400 seconds after the first, because a zone may change its offset during that day. Breaking the times down locally and comparing the hour, minute, second and day of the year avoids that assumption. The day of the year can be compared by adding one, since the dates are in the middle of March.

The new case needs the same conversion for three times, so the arithmetic with kAbsoluteTimeIntervalSince1970 and localtime_r moves into one small helper, LocalParts, next to kStartAbsolute. The existing pause test uses it as well, which leaves its inputs and its expectations as they are. Calling PauseEnd directly would be shorter, but the value that matters is the one the agent receives, so both ends come from request_suspend notifications after real clicks.

The test should keep one controller across midnight, because a new one would hide a remembered end. It should also confirm that the second click is another pause, hence the count of two request_suspend events, and that the clock has really reached the next day. The status is set to 4 once. The click probably leaves it unchanged until the agent reports back, so the button still means Pause the second time. I expect the controller to meet all of this already, so this pins down behaviour and needs no change to the program.

@@ -75,6 +75,14 @@
 
 // 2026-03-14 10:00:00 UTC, as seconds since 2001.
 constexpr double kStartAbsolute = 1773482400.0 - platform::kAbsoluteTimeIntervalSince1970;
+
+// A wall time in seconds since 2001, broken down in the machine's own zone.
+struct tm LocalParts(double absolute) {
+    const time_t unixTime = static_cast<time_t>(absolute + platform::kAbsoluteTimeIntervalSince1970);
+    struct tm parts {};
+    localtime_r(&unixTime, &parts);
+    return parts;
+}
 
 // Fixture holding everything the controller refers to. A controller is a local of the test body,
 // so it is destroyed before these members, as its references to the list, loop, notifier and host
@@ -357,13 +365,9 @@
     // The end is at most 86399 seconds away. In UTC it is 10:00:00 to 23:59:59, or 50399 seconds;
     // in a zone 14 hours ahead it is just midnight, and the full 86399 remain.
     EXPECT_LT(end, kStartAbsolute + 86400);
-    time_t unixEnd = static_cast<time_t>(end + platform::kAbsoluteTimeIntervalSince1970);
-    time_t unixNow = static_cast<time_t>(kStartAbsolute + platform::kAbsoluteTimeIntervalSince1970);
-    struct tm endTm {}, nowTm {};
     // Both times are broken down in the machine's own zone, so the checks for 23:59:59 and the
     // same day of the year do not depend on where the test runs.
-    localtime_r(&unixEnd, &endTm);
-    localtime_r(&unixNow, &nowTm);
+    const struct tm endTm = LocalParts(end), nowTm = LocalParts(kStartAbsolute);
     EXPECT_EQ(endTm.tm_hour, 23);
     EXPECT_EQ(endTm.tm_min, 59);
     EXPECT_EQ(endTm.tm_sec, 59);
@@ -377,6 +381,30 @@
     EXPECT_NE(controller->DetailLine().find("Connection paused, reconnects in "), std::string::npos);
     controller->OnAgentEvent("request_unsuspend", {});
     EXPECT_EQ(controller->DetailLine(), "");
+}
+
+// A pause asked for after midnight lasts until the new day's 23:59:59, not the day before's.
+TEST_F(PrefPaneController, PauseAfterMidnightEndsOnTheNewDay) {
+    auto controller = Make();
+    controller->OnConnectionStatus(4, 0);
+    controller->ConnectButtonClicked();
+    ASSERT_EQ(Count("request_suspend"), 1u);
+    ASSERT_EQ(m_Notifier.events.back().values.size(), 1u);
+    const double firstEnd = std::stod(m_Notifier.events.back().values[0].second);
+    // One second after the first end is midnight in every zone. The controller stays the same, so
+    // an end that it kept from the first click would show up below.
+    Advance(firstEnd + 1 - kStartAbsolute);
+    controller->ConnectButtonClicked();
+    ASSERT_EQ(Count("request_suspend"), 2u);
+    ASSERT_EQ(m_Notifier.events.back().values.size(), 1u);
+    const double secondEnd = std::stod(m_Notifier.events.back().values[0].second);
+    EXPECT_GT(secondEnd, firstEnd);
+    const struct tm endTm = LocalParts(secondEnd), nowTm = LocalParts(m_Clock.AbsoluteNow());
+    EXPECT_EQ(nowTm.tm_yday, LocalParts(firstEnd).tm_yday + 1);
+    EXPECT_EQ(endTm.tm_yday, nowTm.tm_yday);
+    EXPECT_EQ(endTm.tm_hour, 23);
+    EXPECT_EQ(endTm.tm_min, 59);
+    EXPECT_EQ(endTm.tm_sec, 59);
 }
 
 TEST_F(PrefPaneController, LanPeerLineAndTabs) {
